After the program has stood still for a while, for example stopped by job control or held in a debugger, the tick handler replays the whole backlog. The mixer, the low-priority flag and the protocol callback then run on every 1 ms tick until their deadlines catch up, which can take many seconds at the wrong rate. When a deadline is more than one second behind, it should run once and then be scheduled from the current tick, dropping the missed runs. Lags of up to one second should be caught up as they are today.

The tick handler decides what to run by comparing the current millisecond count with three stored deadlines. After each run it moves the deadline on from its previous value: by `MEDIUM_PERIOD` for the mixer, by `LOW_PERIOD` for the flag, and by the returned delay for the protocol timer. That is right for small jitter, because a tick that arrives a millisecond late does not shift the following ones. It has no upper bound, however, so the handler treats a lag of forty seconds exactly like a lag of two milliseconds.

Take a process that is stopped and then continued. If `CLOCK_getms` follows real time, which it probably does on the desktop platform, the first tick afterwards sees a `now` far beyond all the armed deadlines. Each tick runs a due item once and moves its deadline by a single interval, so the item is due again on the next tick, and on the one after that.

With numbers, suppose the medium deadline is 10000 and the first tick after the stop sees `now` as 50000. Today the mixer runs and the deadline becomes 10005. At 50001 it runs again and the deadline becomes 10010. Each tick gains 5 ms on the deadline while the clock moves by 1 ms, so the net gain is 4 ms per tick. Closing a gap of 40000 ms therefore takes about 10000 ticks, or roughly ten seconds with the mixer running at five times its rate.

The low-priority flag shows the same effect for a shorter time. From the same starting point it gains 99 ms per tick, so bit 1 of `priority_ready` is set on roughly 400 ticks in a row instead of once every 100 ms. The protocol timer is the worst place for this, because its callback is what paces the radio protocol. A callback that asks for 10 ms between steps is called every millisecond until the gap is closed, and no receiver expects that spacing.

The missed runs are worth nothing by then. Mixer results for a moment that has passed cannot be used, and a late burst of protocol steps does not repair the link. What matters after a long stall is that the normal rate returns at once. So I want one run on the first tick, and then a deadline that counts from that tick.

The simplest alternative is to schedule from `now` always. I reject it because every late tick would then push the whole sequence back, and the mixer's average period would drift above 5 ms under ordinary load. Advancing from the previous value is deliberate, as the comment above the handler says, and I keep it for ordinary lags. The other obvious idea, looping inside the tick until the deadline is in the future, is worse still, since it would put thousands of mixer runs into a single tick.

That leaves a threshold, `MAX_LAG`, which I set to 1000 ms. It is ten low-priority periods, so scheduling hiccups on a busy desktop stay well below it and are still caught up. At the limit, the mixer needs about 250 ticks to recover, which is a bounded burst. The comparison is strict: a lag of exactly 1000 is still caught up, and 1001 is dropped.

In the long example the lag is 40000, so the mixer runs once at 50000 and its deadline becomes 50005, which is the normal rhythm straight away. For a short lag, take a deadline of 1000 and a `now` of 1020. Both the present code and the new code move it to 1005, then run it on the following ticks at 1021, 1022, 1023 and 1024, after which the deadline is 1025 and the regular spacing is back.

The rule has to hold for three deadlines, and today the knowledge about a deadline is spread out. The time sits in `msec_cbtime`, the enable bit in `timer_enable`, the comparison in `reached`, and the advance is written out three times in the handler. Adding a lag test to each of those copies would invite them to diverge. I therefore gather the time and the armed flag into a small `Deadline` class with `arm`, `disarm`, `due` and `advance`, so that the lag rule exists once. The four functions that set or clear a timer become one call each on the right element, still under `TickBlocked`, because the time and the flag must change together as far as the tick is concerned. The comment on `TickBlocked` speaks of an enable bit, so it needs to name the flag instead.

Signedness needs care. The lag is `now` minus the deadline taken as an `s32`, just as `reached` does it now, so it survives the wrap of the millisecond counter. It also matters in `advance`. If a protocol callback calls `CLOCK_StartTimer` itself, the deadline may already lie in the future when the handler moves it on. An unsigned difference would then look enormous and be mistaken for a stall. The signed one is negative, so the returned delay is added to the new deadline as it is today. For the same reason `advance` reads the deadline after the callback has returned and not before.

A callback that returns 0 keeps its present meaning: the deadline is left alone and the callback is called again on the next tick. There is one visible consequence. If it goes on returning 0 until the deadline is more than 1000 ms old and then returns a real delay, that delay now counts from the current tick. Today it would be added to the old deadline and start a burst, so this is the same fault and the same cure.

Callers see the same functions with the same arguments. The main program arms the low-priority callback with 100 ms, and protocols such as DSM2 and FlySky start their timer with a first delay; both still count from the moment of the call. The order within a tick stays protocol timer, mixer, flag, and `in_tick` is still set before the first of them. One thing to check is whether anything reached from `medium_priority_cb` measures time by counting its own calls, because it would lose the dropped ones. Timekeeping probably goes through `CLOCK_getms`, in which case nothing is lost.

A test should pin down both sides of the limit with a clock it can move. With the medium callback armed, a jump of 40 seconds should give one mixer run on the first tick, none on the next four, and one on the fifth. A lag of exactly 1000 ms should still give runs on consecutive ticks. The low-priority flag deserves the same check, clearing bit 1 after the first tick and finding it clear until 100 ms later.

For the protocol timer, a callback that returns 10 should be called once after the jump and then again 10 ms later. A second case should have the callback restart the timer from inside itself, to protect the signed comparison. It is also worth placing one of the jumps across the wrap of the 32-bit counter, since the lag and the due test now rest on the same subtraction.

@@ -1,5 +1,6 @@
 /* The millisecond scheduler: deadlines of the 5 ms and 100 ms callbacks
-   and of the protocol timer, run by the 1 ms tick handler. */
+   and of the protocol timer, run by the 1 ms tick handler. A short lag is
+   caught up call by call; after a long one the missed calls are dropped. */
 #include <csignal>
 
 #include "config/tx.h"
@@ -15,18 +16,47 @@
 constexpr u32 MEDIUM_PERIOD = 5;
 constexpr u32 LOW_PERIOD = 100;
 
-/* Written by the main loop, read by the tick. */
-volatile u32 msec_cbtime[3];
-volatile u8 timer_enable;
+/* Milliseconds a deadline may be behind and still be caught up. Beyond
+   that the program stood still (stopped, or held in a debugger), and
+   replaying the missed calls would only run everything at a wrong rate. */
+constexpr s32 MAX_LAG = 1000;
+
+/* The time of the next call and whether it is wanted at all. Armed and
+   disarmed with the tick kept out; the tick checks it and moves it on. */
+class Deadline {
+public:
+    void arm(u32 msec)
+    {
+        time = CLOCK_getms() + msec;
+        armed = 1;
+    }
+    void disarm() { armed = 0; }
+
+    bool due(u32 now) const { return armed && lag(now) >= 0; }
+
+    /* Counts interval from the previous deadline, so that a late tick does
+       not shift the later calls, or from now after a long standstill. */
+    void advance(u32 now, u32 interval)
+    {
+        const u32 from = lag(now) > MAX_LAG ? now : time;
+        time = from + interval;
+    }
+
+private:
+    /* Negative while the deadline lies ahead (a callback may have armed
+       it anew); right across the wrap of the millisecond count. */
+    s32 lag(u32 now) const { return static_cast<s32>(now - time); }
+
+    volatile u32 time;
+    volatile u8 armed;
+};
+
+/* Indexed by MEDIUM_PRIORITY, LOW_PRIORITY and PROTOCOL_TIMER. */
+Deadline deadlines[3];
 u16 (*volatile timer_callback)(void);
 volatile int in_tick;
 
-bool reached(u32 now, u32 deadline)
-{
-    return static_cast<s32>(now - deadline) >= 0;
-}
-
-/* Keeps the tick out while a deadline and its enable bit change together. */
+/* Keeps the tick out while a deadline and its armed flag change together. */
 class TickBlocked {
 public:
     TickBlocked()
@@ -55,14 +85,13 @@
 void CLOCK_SetMsecCallback(int cb, u32 msec)
 {
     TickBlocked guard;
-    msec_cbtime[cb] = CLOCK_getms() + msec;
-    timer_enable = static_cast<u8>(timer_enable | (1u << cb));
+    deadlines[cb].arm(msec);
 }
 
 void CLOCK_ClearMsecCallback(int cb)
 {
     TickBlocked guard;
-    timer_enable = static_cast<u8>(timer_enable & ~(1u << cb));
+    deadlines[cb].disarm();
 }
 
 /* One unit of a protocol delay lasts one millisecond on this platform. */
@@ -70,14 +99,13 @@
 {
     TickBlocked guard;
     timer_callback = cb;
-    msec_cbtime[PROTOCOL_TIMER] = CLOCK_getms() + us;
-    timer_enable = static_cast<u8>(timer_enable | (1u << PROTOCOL_TIMER));
+    deadlines[PROTOCOL_TIMER].arm(us);
 }
 
 void CLOCK_StopTimer(void)
 {
     TickBlocked guard;
-    timer_enable = static_cast<u8>(timer_enable & ~(1u << PROTOCOL_TIMER));
+    deadlines[PROTOCOL_TIMER].disarm();
 }
 
 void CLOCK_StartWatchdog(void) {}
@@ -108,25 +136,25 @@
 }
 
 /* One tick: the protocol timer, then the mixer every 5 ms, then the
-   100 ms flag. Each deadline advances from its previous value. */
+   100 ms flag. Each deadline advances from its previous value, or from
+   this tick when it is more than MAX_LAG behind. */
 void ALARMhandler(void)
 {
     const u32 now = CLOCK_getms();
     in_tick = 1;
-    if (timer_callback && (timer_enable & (1u << PROTOCOL_TIMER)) &&
-        reached(now, msec_cbtime[PROTOCOL_TIMER])) {
+    if (timer_callback && deadlines[PROTOCOL_TIMER].due(now)) {
         const u16 delay = timer_callback();
         if (delay)
-            msec_cbtime[PROTOCOL_TIMER] = msec_cbtime[PROTOCOL_TIMER] + delay;
+            deadlines[PROTOCOL_TIMER].advance(now, delay);
     }
-    if ((timer_enable & (1u << MEDIUM_PRIORITY)) && reached(now, msec_cbtime[MEDIUM_PRIORITY])) {
+    if (deadlines[MEDIUM_PRIORITY].due(now)) {
         medium_priority_cb();
         priority_ready.fetch_or(1);
-        msec_cbtime[MEDIUM_PRIORITY] = msec_cbtime[MEDIUM_PRIORITY] + MEDIUM_PERIOD;
+        deadlines[MEDIUM_PRIORITY].advance(now, MEDIUM_PERIOD);
     }
-    if ((timer_enable & (1u << LOW_PRIORITY)) && reached(now, msec_cbtime[LOW_PRIORITY])) {
+    if (deadlines[LOW_PRIORITY].due(now)) {
         priority_ready.fetch_or(2);
-        msec_cbtime[LOW_PRIORITY] = msec_cbtime[LOW_PRIORITY] + LOW_PERIOD;
+        deadlines[LOW_PRIORITY].advance(now, LOW_PERIOD);
     }
     in_tick = 0;
 }
